Receives that end by SIGKILL, a crash or a power loss leave their temporary `.hoxley-….part` files in the target folder. The clean-up handler only runs when the process ends through `exit()`, so nothing ever removes those files, and they take up disk space that later receives need. Starting a receive should clear such abandoned files out of its target folder once they have not been written to for a day. Files of receives that are still running, in this process or another, and files with other names must stay. A clean-up that fails must not make the receive fail.

`ReceiveFile::create` writes to a temporary file beside the target, named `.hoxley-<pid>-<counter>-<random>.part`, and registers it with `PartFiles`. The comment on that class says what it covers: a process that ends through `exit()` has its open files removed by an exit handler. A process that is killed, crashes or loses power runs no exit handler, so its file stays.

Nothing picks such a file up afterwards. The next `create` in the same folder chooses a new name from its own pid, a counter and a random value, and never looks at what is already there. Each abrupt end can therefore add another hidden file that holds everything written up to that moment, and an operator listing the folder does not normally see names that begin with a dot.

The natural place for the clean-up is `create` itself. It already knows the folder, it runs before any new data needs room, and it is the one point every receive passes through. The receiving code in `hoxley_dlg.cpp` and `memory_request.cpp` probably starts its files there, so neither needs to change. A clean-up at program start would need a list of target folders, which this code does not have.

The hard part is telling an abandoned file from one that is being written. The name contains a pid, so asking whether that process still exists is the first idea. It is weak in both directions: pids are reused, so an unrelated process can protect a dead file for a long time, and a pid from another machine or container that shares the folder means nothing here. I prefer a lock. The new `openPart` takes `flock` with `LOCK_EX` on the fresh descriptor, and the kernel releases that lock when the process ends, however it ends. The lock belongs to the open file and not to the process, so a second receive in the same process is protected in the same way.

The lock alone leaves two short gaps. Between `open` and `flock` a new file exists without a lock, and in `close` the descriptor is closed before the rename. There may also be programs still running that were built without the lock, and mounts where a lock does not reach other machines. So I also require that the file has not been modified for `kLeftoverAge`, which is 86400 seconds. A day is generous, but a leftover does no harm for one more day, whereas removing a live file ruins a receive.

The order of the two checks matters. `removeLeftover` takes the shared lock first and reads the times with `fstat` afterwards. If it read the age first, a stalled receive could flush and close in between, and the age would be out of date when the lock was granted. With the lock first, data that was just written shows up as a recent modification time. What remains is a receive that got no bytes at all for a day and is swept in the instant between its close and its rename. In that case the rename fails and the target stays as it was, which I accept.

`openPart` waits for its lock and does not use `LOCK_NB`. A clean-up in another process may hold the shared lock on the new file for a moment while it looks at the age. If the receive gave up at once, it would run unprotected from then on. It repeats the call after `EINTR` and ignores other failures. On a file system without such locks, the clean-up's own `flock` fails as well, so no file is removed there and receives work as they do now.

Only names that `create` itself could have written qualify. `isPartName` asks for the prefix, the suffix, two decimal fields and eight lower-case hexadecimal digits, and `partName` builds the name from the same constants so that the two stay together. A file such as `.hoxley-notes.part` is left alone. `O_NOFOLLOW` and the `S_ISREG` check keep links and special files out, and `O_NONBLOCK` prevents an `open` on a pipe from hanging.

Take a folder that holds `.hoxley-4711-0-0a1b2c3d.part`, last written 30 hours ago by a process that was killed. Today `create` adds its own file next to it, and the old one is still there after the receive has finished. With the new code the name matches, the shared lock is granted, and the age of 108000 seconds is above 86400, so the file is unlinked before the new one is opened. If it was last written two hours ago, its age is 7200 seconds and it stays for a later receive to remove.

Listing the folder has a cost. When many files are received into one large folder, a listing per file would grow with the square of the count. `PartFiles::sweepDue` therefore remembers when each folder was last swept and allows another sweep only after `kSweepInterval`, one hour. Older entries are erased on each call, so the map does not grow without end in a process that runs for weeks. I keep this in `PartFiles` because that object has a mutex already and is never destroyed, which matters for a receive that starts while the process exits.

Clean-up must never turn into a failed receive. The directory iterator uses the `std::error_code` forms, so a missing or unreadable folder just ends the sweep, and the `open` that follows reports the same system text as today. A failed `unlink` is ignored. A leftover that took over a mode without read permission cannot be opened by an ordinary user and stays, which is safer than deleting it unchecked. An empty parent path is listed as the current folder, since that is where the temporary file goes.

Moving the open loop into `openPart` keeps the choice of name, the open and the lock in one place. It still makes 16 tries, retries on `EEXIST` and `EINTR`, and stops on any other error. I save `errno` right after `open`, because by the time the message is built other calls may have changed it. The rest of `create` keeps its order: the mode of a replaced file is copied, the file is registered, and then the members are set.

Tests can pin this down without killing anything. A file with a matching name and a modification time set two days back should be gone after `create` on a target in that folder. The same file with a current time should remain, and so should an old file with another name. For the lock, a test can open a receive, set its temporary file's time back with `utime`, and start a second receive from a different process, or under a different spelling of the folder so that the hourly interval does not hide the sweep. The first receive must then still close successfully.

For callers, the signatures, results and error texts stay as they are. The visible difference is that abandoned files disappear from a target folder when a receive starts there. The cost is one folder listing per hour and folder, and a lock that the kernel drops by itself when the descriptor is closed.

@@ -4,10 +4,13 @@
  * renames it in close; discard, which the destructor also calls, drops it instead. The order is
  * create, any number of writes, then close or discard. The free functions check the node's date
  * and time texts, resolve the target path and set file times.
+ * A process that is killed leaves its temporary file behind; create removes such leftovers from the
+ * target's folder. An open receive holds a lock on its file, which is how the two are told apart.
  */
 #include "file_transfer/server/common/receive_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -16,12 +19,15 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,20 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// A temporary file is named ".hoxley-<pid>-<counter>-<random>.part", the random value as eight
+// hexadecimal digits.
+constexpr std::string_view kPartPrefix = ".hoxley-";
+constexpr std::string_view kPartSuffix = ".part";
+
+// Seconds without a write after which an unlocked temporary file counts as left behind. The lock
+// alone does not settle it: a file is unlocked for a moment after its creation and before its
+// rename, and some network mounts do not show the locks of other machines.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// A folder is searched for leftovers at most this often, as listing a large one for every received
+// file would be slow.
+constexpr std::chrono::hours kSweepInterval{1};
 
 std::string systemText(int err) { return std::strerror(err); }
 
@@ -46,11 +66,35 @@
   return true;
 }
 
+std::string partName(pid_t pid, unsigned counter, unsigned random) {
+  return fmt::format("{}{}-{}-{:08x}{}", kPartPrefix, pid, counter, random, kPartSuffix);
+}
+
+// Whether partName could have made this name. Anything else in the folder is not ours to remove.
+bool isPartName(std::string_view name) {
+  if (!name.starts_with(kPartPrefix) || !name.ends_with(kPartSuffix)) return false;
+  name.remove_prefix(kPartPrefix.size());
+  name.remove_suffix(kPartSuffix.size());
+  const std::size_t first = name.find('-');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = name.find('-', first + 1);
+  if (second == std::string_view::npos) return false;
+  const auto madeOf = [](std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+  };
+  const std::string_view pid = name.substr(0, first);
+  const std::string_view counter = name.substr(first + 1, second - first - 1);
+  const std::string_view random = name.substr(second + 1);
+  return madeOf(pid, "0123456789") && madeOf(counter, "0123456789") && random.size() == 8 &&
+         madeOf(random, "0123456789abcdef");
+}
+
 // The temporary files of this process's open receives. A process that
 // ends through exit() (from wherever it is called) destroys nothing of its
 // main's, so the files still open are removed by an exit handler. Never
 // destroyed, so that a receive that ends while the process exits can still
-// use it.
+// use it. A process that ends without exit() leaves its files to
+// removeLeftovers in a later receive; the folders searched are noted here.
 class PartFiles {
  public:
   static PartFiles& instance() {
@@ -73,6 +117,15 @@
     std::lock_guard lk(mutex_);
     std::erase(paths_, path);
   }
+  // Whether `folder` has not been searched for leftovers within kSweepInterval. A true result
+  // counts as the search, so of several threads only one gets it. Expired entries are dropped,
+  // which keeps the map small in a process that runs for long.
+  bool sweepDue(const std::filesystem::path& folder) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lk(mutex_);
+    std::erase_if(swept_, [&](const auto& entry) { return now - entry.second >= kSweepInterval; });
+    return swept_.try_emplace(folder, now).second;
+  }
 
  private:
   void removeAll() {
@@ -83,7 +136,60 @@
 
   std::mutex mutex_;
   std::vector<std::filesystem::path> paths_;
+  std::map<std::filesystem::path, std::chrono::steady_clock::time_point> swept_;
 };
+
+// Removes one temporary file unless a receive still has it locked or it was written to lately. The
+// age is read under the lock: read before, it could miss what a receive wrote just before closing.
+// Any failure leaves the file where it is.
+void removeLeftover(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+      std::time(nullptr) - info.st_mtime >= kLeftoverAge)
+    ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Clears `folder` of the temporary files that killed processes left there. Errors are not
+// reported: a folder that cannot be used shows that when the new file is opened in it.
+void removeLeftovers(const std::filesystem::path& folder) {
+  if (!PartFiles::instance().sweepDue(folder)) return;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator{}) {
+    const std::filesystem::path path = entry->path();
+    if (isPartName(path.filename().native())) removeLeftover(path);
+    entry.increment(ec);
+  }
+}
+
+// Creates and locks a new temporary file in `folder`. Returns its descriptor and sets `created`, or
+// returns -1 with the system's text in `error`.
+int openPart(const std::filesystem::path& folder, std::filesystem::path& created, std::string& error) {
+  static std::atomic<unsigned> counter{0};
+  std::random_device random;
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::filesystem::path candidate = folder / partName(::getpid(), counter++, random());
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      // Waits, because removeLeftover may hold the file for a moment. Where the file system has no
+      // locks this fails, but then removeLeftover gets none either and removes nothing.
+      while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      created = candidate;
+      return fd;
+    }
+    err = errno;
+    // A taken name or an interrupted call gets another try with a new counter and random value, up
+    // to 16 in all; other errors end the loop at once.
+    if (err != EEXIST && err != EINTR) break;
+  }
+  error = systemText(err);
+  return -1;
+}
 
 }  // namespace
 
@@ -143,36 +249,28 @@
 ReceiveFile::~ReceiveFile() { discard(); }
 
 // A file still open from before is discarded first. The temporary file lies in the target's own
-// folder because rename cannot move a file between file systems.
+// folder because rename cannot move a file between file systems. Leftovers in that folder go before
+// the new file is opened, so that this receive can use the room they took.
 bool ReceiveFile::create(const std::filesystem::path& path, std::string& error) {
   discard();
-  static std::atomic<unsigned> counter{0};
-  std::random_device random;
   const std::filesystem::path folder = path.parent_path();
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::filesystem::path candidate =
-        folder / fmt::format(".hoxley-{}-{}-{:08x}.part", ::getpid(), counter++, random());
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // A taken name or an interrupted call gets another try with a new counter and random value, up
-    // to 16 in all; other errors end the loop at once.
-    if (fd < 0 && (errno == EEXIST || errno == EINTR)) continue;
-    if (fd < 0) break;
-    // A replaced file keeps its permissions: the new copy takes the old file's mode.
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
-    PartFiles::instance().add(candidate);
-    fd_ = fd;
-    path_ = path;
-    temporary_ = candidate;
-    buffer_.clear();
-    buffer_.reserve(kBufferSize);
-    written_ = 0;
-    // Read for each file, so a changed setting applies from the next receive on.
-    limit_ = ReceiveLimitBytes();
-    return true;
-  }
-  error = systemText(errno == 0 ? EEXIST : errno);
-  return false;
+  removeLeftovers(folder);
+  std::filesystem::path created;
+  const int fd = openPart(folder, created, error);
+  if (fd < 0) return false;
+  // A replaced file keeps its permissions: the new copy takes the old file's mode.
+  struct stat old {};
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
+  PartFiles::instance().add(created);
+  fd_ = fd;
+  path_ = path;
+  temporary_ = created;
+  buffer_.clear();
+  buffer_.reserve(kBufferSize);
+  written_ = 0;
+  // Read for each file, so a changed setting applies from the next receive on.
+  limit_ = ReceiveLimitBytes();
+  return true;
 }
 
 // One write call may take only part of the data, so `done` moves on until the buffer is out. The
@@ -223,7 +321,9 @@
     error = systemText(errno);
     ok = false;
   }
-  // The descriptor is closed even after a failed flush or fsync, otherwise it would leak.
+  // The descriptor is closed even after a failed flush or fsync, otherwise it would leak. This
+  // gives up the lock too; until the rename, the data just written keep the file too new to be
+  // taken for a leftover.
   if (::close(fd_) != 0 && ok) {
     error = systemText(errno);
     ok = false;
